The re-scan code repeats the same two decisions by hand. Whether the pane really shows a document, and not the `dummy` placeholder, is spelled out in three functions, once in negated form. The two re-entrancy flags, `bTextDidChange` and `btUpdateTimer`, are set and cleared in two different styles, and `bTextDidChange` stays set if the text-change pass is left by an exception, which blocks every later pass.

Each decision should be stated once and used everywhere here. `bTextDidChange` should also be cleared when a pass fails. Otherwise behaviour must stay as it is.

Two small rules carry this code, and both are written out by hand wherever they are needed. The first is what counts as a shown document: `currentView()` may return null, and it may return `dummy`, which the pane uses to mean that no document is open. `PerformTextDidChange` tests this as `!view || view == dummy`, while `UpdateCodeInsight` and `tUpdateTimer99` test it as `view && view != dummy`. A reader has to compare the three conditions to see that they agree, and a new step that forgets the `dummy` half would treat the placeholder as a document.

The second rule is how a re-entrancy flag is held. `thUpdateCodeInsightBody` calls `exchange(true)` on `btUpdateTimer` and declares a local struct, `Release`, whose destructor clears the flag on every way out. `PerformTextDidChange` tests `bTextDidChange`, assigns true, does its work and assigns false in its last statement. These are two styles for one idea, and the second is weaker. If the highlighting or `UpdateCodeInsight()` throws, the last assignment is skipped and the flag stays true. From then on each call returns at the flag test, so the pass neither re-colours the text nor reaches the save and the timer restart. I don't know of a particular call that throws there, but the runtime does report failures as exceptions, so the flag should not depend on a normal return.

For the first rule I want a file-local function, `shownDocument`, that takes the pane and returns either the document's view or null. Callers then need only a null test. The comparison with `dummy` is enough inside it: a null view comes back as null whether or not `dummy` is set, and a view equal to `dummy` becomes null. A member function of `code` would read slightly better, but it needs a declaration in the class header, and nothing outside this code needs the helper. `currentView()` and `dummy` are both public, so a free function in an unnamed namespace can do the job.

For the second rule I generalise what `Release` already does instead of inventing something new. A small class template, `FlagHold`, sets the flag in its constructor, remembers whether the flag was clear before, and clears it in its destructor only if this object was the one that set it. That last condition matters. Today a dropped call returns before `Release` is constructed, so it leaves the flag alone. With the new class the object exists even for a dropped call, and an unconditional clear would release a flag that a running pass still holds.

The flags have different types: `bTextDidChange` is a plain `bool` and `btUpdateTimer` is a `std::atomic<bool>`. The atomic one must keep its single-step exchange, because two re-scan threads may arrive together and only one may go on. `std::exchange` cannot be applied to an atomic, so I use two overloads of a helper, `testAndSet`: one calls `std::exchange` and the other calls the atomic's own `exchange`. Making `bTextDidChange` atomic as well would remove the need for the overloads, but it would change a public member's type for no benefit in a pass that works on widgets.

Take a pane that shows `dummy`. Today `tUpdateTimer99` evaluates `view && view != dummy` to false and stores an empty `scanPath_`. With the helper, `view` is null and the shorter conditional stores the same empty string. The following test checks `!scanPath_.isEmpty()` before it dereferences `view`, so the null pointer is never used. Now take a document with text whose highlighting throws while `bTextDidChange` is false. Today the flag is true afterwards and the next call does nothing; with `FlagHold` it is false again and the next call runs the pass.

The order of the checks should not move. In `PerformTextDidChange` the view and its length are tested first, so the flag is not touched when there is no document or the text is empty. In the thread body the hold is declared before `path` and `save`, where `release` stands now, so it is still destroyed after them and `btUpdateTimer` stays true until the body is finished. `isScanning()` reads that flag, so its timing counts.

Tests should pin down the dropped calls: with `bTextDidChange` or `btUpdateTimer` already true, the call does nothing and the flag is still true when it returns. After a normal pass the flag is false. A pane showing `dummy` should start no save from any of the three functions. The exception case deserves a test too, if the existing tests have a way to make the highlighting or the save throw, which still has to be checked.

@@ -7,23 +7,57 @@
 #include "frame/global.h"
 #include "insight/parser.h"
 
+#include <utility>
+
+namespace {
+
+// The view of the document the pane shows; nullptr when it shows none (no view, or the
+// placeholder).
+KLTextView* shownDocument(const code& pane) {
+    KLTextView* view = pane.currentView();
+    return view != pane.dummy ? view : nullptr;
+}
+
+// Sets a flag and tells whether it was set already.
+bool testAndSet(bool& flag) { return std::exchange(flag, true); }
+bool testAndSet(std::atomic<bool>& flag) { return flag.exchange(true); }
+
+// Holds a re-entrancy flag until the end of the scope, however it is left. When the flag
+// was set already the hold is not taken, and the flag stays with whoever set it.
+template <typename Flag>
+class FlagHold {
+public:
+    explicit FlagHold(Flag& flag) : flag_(flag), taken_(!testAndSet(flag)) {}
+    ~FlagHold() {
+        if (taken_)
+            flag_ = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    Flag& flag_;
+    const bool taken_;
+};
+
+} // namespace
+
 void code::PerformTextDidChange() {
     KLVR_TRACE("PerformTextDidChange");
-    KLTextView* view = currentView();
-    if (!view || view == dummy || view->length() == 0)
+    KLTextView* view = shownDocument(*this);
+    if (!view || view->length() == 0)
         return;
-    if (bTextDidChange)
+    const FlagHold hold(bTextDidChange);
+    if (!hold.taken())
         return;
-    bTextDidChange = true;
     KLVR_KLTEXTVIEW_PERFORMSYNTAXHIGHLIGHTING(view);
     UpdateCodeInsight();
-    bTextDidChange = false;
 }
 
 void code::UpdateCodeInsight() {
     KLVR_TRACE("UpdateCodeInsight");
-    KLTextView* view = currentView();
-    if (view && view != dummy) {
+    if (shownDocument(*this)) {
         // The parser reads the file from disk, so the file must hold what is scanned.
         // Every document with unsaved typing is written on its view's writer thread, in
         // order with earlier saves; a document without changes is never written.
@@ -42,10 +76,10 @@
     KLVR_TRACE("tUpdateTimer99");
     KLVR_NSTIMER_STOP(tUpdateTimer);
     // The thread must not touch widgets: it is told the file to scan here.
-    KLTextView* view = currentView();
+    KLTextView* view = shownDocument(*this);
     {
         QMutexLocker guard(&scanMutex_);
-        scanPath_ = view && view != dummy ? KLVR_KLTEXTVIEW_FILENAME(view) : QString();
+        scanPath_ = view ? KLVR_KLTEXTVIEW_FILENAME(view) : QString();
         pendingSave_ = {};
         if (!scanPath_.isEmpty() && view->isModified())
             pendingSave_ = view->saveInBackground(scanPath_);
@@ -56,12 +90,9 @@
 
 void code::thUpdateCodeInsightBody() {
     KLVR_TRACE("thUpdateCodeInsight");
-    if (btUpdateTimer.exchange(true))
+    const FlagHold hold(btUpdateTimer);
+    if (!hold.taken())
         return; // a re-scan is running; this one is dropped, not queued
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = false; }
-    } release{btUpdateTimer};
     QString path;
     std::shared_future<bool> save;
     {
